The help and about windows tell the player "点击任意位置关闭", but a tap closes them only when it lands outside the dialog panel. The panel takes a tap on itself, and in the help window each item or skill picture takes a tap on it too, and nothing happens. Someone who follows the hint and taps the middle of the window is likely to think the game has stopped responding. A tap on any part of either window should close it, with the look of both windows unchanged. The settings and "other" windows should behave as they do today.

Both windows print the hint "点击任意位置关闭" at the bottom of the box, and both put their click handler on `go`, the backdrop behind the box. That only delivers what the hint says if a tap anywhere in the window actually reaches `go`. The handler itself is fine; the problem is what lies between the player's finger and the backdrop.

The engine's rule is that an object with a picture or a click handler catches the pointer by default, and so hides what lies under it. A click fires on the object the pointer went down on. The box that `Dialog` returns is a panel with the picture "Img/UI/panel", placed as a child of `go`. Under that rule it catches the taps that land on it, and since nobody gives it a handler, those taps are lost. Only the strip of backdrop around the box still closes the window.

The help window has a second layer of the same problem. Its rows draw `img_Item` and `img_Skill` pictures with `ui::Image`, and these catch the pointer as well. `Slider` already deals with this for its own parts: it calls `SetRaycastTarget(false)` on the fill and the knob so that a drag starting on them lands on the track. The help pictures have no such call. So letting taps through the box alone would still leave ten dead squares of 80 by 80 in the help window. It also still has to be checked whether `ui::Panel` changes the default for the box, but turning the box off explicitly is right in either case.

Take a tap in the help window at (970, 250), measured from the top left corner of the box. That is the centre of `img_Item0`, which covers x from 930 to 1010 and y from 210 to 290. Today the picture catches the tap, has no handler, and the window stays open. With the picture and the box both out of hit testing, the same tap reaches `go` and runs `onTapped`. A tap on the hint itself, centred 60 above the bottom edge in the about window, has a similar fate today: the label has no picture, so the box beneath it takes the tap. Afterwards that tap also reaches `go`.

I want two small helpers beside `Dialog`. `Decoration` makes an image and takes it out of hit testing, which is exactly what `Slider` does by hand twice. The slider parts and the help pictures can then share it, and the rule is stated once. `CloseOnTap` gathers what the two tap-to-close windows have in common: it lets taps through the box, adds the hint, and puts the click on the backdrop. The hint and the behaviour it promises then sit in one function and are harder to separate by accident.

One alternative is to give the box and every picture the same click handler. That would bind several objects under "HelpWnd.onTapped", and `FindBound` would then return all of them where it returns one object now. Keeping a single handler on `go` avoids that change for scripts that look the window up by its bind name.

Another alternative is to turn the box off inside `Dialog`, for every window built there. The settings and "other" windows do not close on a tap, so they gain nothing from it, and their boxes should go on taking stray taps. I also considered walking the whole tree under the box and switching everything off. That would be shorter at the call sites, but it would silently deafen any button that somebody later adds to one of these windows. Choosing `Decoration` for each picture keeps that decision visible where the picture is made.

The look has to stay as it is. The two hints differ only in their height, -50 in the help window and -60 in the about window, so `CloseOnTap` takes that offset as a parameter and keeps the text, the size of 30 and the rectangle of 800 by 50. The hint is still created where it is now, after the other contents, and it keeps the name `text_Hint`. The slider's children keep the names "fill" and "knob", their layouts and their pictures, because other code probably finds them by those names to move the knob.

`SetRaycastTarget(false)` affects only the pointer, so nothing is drawn differently. `go` has a click handler, so by the same default it catches the pointer itself, and a tap that passes through the box stops there instead of falling into the scene behind. The handlers and their bind names are the same as today.

A test has to send real pointer input, because calling `Click()` on `go` skips the hit test and would succeed even with the present code. It should open the help window, press and release at the centre of an item picture, and expect the window to be hidden. The same check belongs on a skill picture, on an empty part of the box, and on the box of the about window. A drag that starts on the slider's knob should still move the slider, and a tap on an empty part of the settings box should leave that window open.

@@ -23,16 +23,34 @@
   return box;
 }
 
+// Returns a picture that is only looked at. ui::Image alone catches the pointer, as objects with a
+// picture do by default; this one lets taps and drags through to what lies beneath it.
+eng::SceneObject Decoration(eng::SceneObject parent, const std::string& name, const eng::RectLayout& layout,
+                            const std::string& picture) {
+  eng::SceneObject image = ui::Image(parent, name, layout, picture);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Makes a tap anywhere close the window, and adds the hint that says so, hintY from the bottom of
+// the box (negative is upward). The one click handler sits on the full-screen backdrop go, and a
+// tap gets there only if nothing above catches it. So the box lets taps through here, and the
+// pictures on it have to be made with Decoration.
+void CloseOnTap(eng::SceneObject go, eng::SceneObject box, float hintY, std::function<void()> onTapped,
+                const std::string& bindName) {
+  box.SetRaycastTarget(false);
+  ui::Label(box, "text_Hint", ui::At({0.5f, 1.0f}, {0, hintY}, {800, 50}), "点击任意位置关闭", 30, ui::kDark);
+  go.SetOnClick(std::move(onTapped), bindName);
+}
+
 // Returns the track, which carries the slider behaviour; the fill and the knob are its children
 // under fixed names. The new value is dropped before onChange is called, so a handler has to read
 // it from the slider.
 eng::SceneObject Slider(eng::SceneObject parent, const std::string& name, float y, std::function<void()> onChange) {
   eng::SceneObject track = ui::Image(parent, name, ui::At({0.5f, 0.0f}, {110, y}, {560, 36}), "Img/UI/slider_track");
-  eng::SceneObject fill = ui::Image(track, "fill", ui::Fill(4, 4, 4, 4), "Img/UI/slider_fill");
   // Neither the fill nor the knob takes taps, so a drag that starts on them lands on the track.
-  fill.SetRaycastTarget(false);
-  eng::SceneObject knob = ui::Image(track, "knob", ui::At({0.0f, 0.5f}, {0, 0}, {64, 64}), "Img/UI/slider_knob");
-  knob.SetRaycastTarget(false);
+  Decoration(track, "fill", ui::Fill(4, 4, 4, 4), "Img/UI/slider_fill");
+  Decoration(track, "knob", ui::At({0.0f, 0.5f}, {0, 0}, {64, 64}), "Img/UI/slider_knob");
   track.MakeSlider([onChange = std::move(onChange)](float) { onChange(); });
   return track;
 }
@@ -118,16 +136,16 @@
   // lie at 250, 362, 474, 586 and 698.
   for (int i = 0; i < 5; ++i) {
     const float row = 250 + 112.0f * i;
-    ui::Image(box, "img_Item" + std::to_string(i), ui::At({0.0f, 0.0f}, {970, row}, {80, 80}), items[i].picture);
+    // A tap on a picture closes the window like a tap beside it, so the pictures must not catch it.
+    Decoration(box, "img_Item" + std::to_string(i), ui::At({0.0f, 0.0f}, {970, row}, {80, 80}), items[i].picture);
     ui::Label(box, "text_Item" + std::to_string(i), ui::At({0.0f, 0.0f}, {1125, row}, {210, 100}), items[i].text, 26,
               ui::kDark, eng::TextAlign::Left);
-    ui::Image(box, "img_Skill" + std::to_string(i), ui::At({0.0f, 0.0f}, {1280, row}, {80, 80}), skills[i].picture);
+    Decoration(box, "img_Skill" + std::to_string(i), ui::At({0.0f, 0.0f}, {1280, row}, {80, 80}), skills[i].picture);
     ui::Label(box, "text_Skill" + std::to_string(i), ui::At({0.0f, 0.0f}, {1440, row}, {220, 100}), skills[i].text, 26,
               ui::kDark, eng::TextAlign::Left);
   }
-  ui::Label(box, "text_Hint", ui::At({0.5f, 1.0f}, {0, -50}, {800, 50}), "点击任意位置关闭", 30, ui::kDark);
-  // The click sits on the full-screen backdrop, since this window has no close button.
-  go.SetOnClick([this] { onTapped(); }, "HelpWnd.onTapped");
+  // This window has no close button, so a tap on any part of it has to do.
+  CloseOnTap(go, box, -50, [this] { onTapped(); }, "HelpWnd.onTapped");
 }
 
 void AboutWnd::Build(eng::SceneObject canvas) {
@@ -150,6 +168,5 @@
     ui::Label(box, "text_Licence" + std::to_string(i), ui::At({0.5f, 0.0f}, {0, y}, {1160, 56}), lines[i], 32, ui::kDark);
     y += 72;
   }
-  ui::Label(box, "text_Hint", ui::At({0.5f, 1.0f}, {0, -60}, {800, 50}), "点击任意位置关闭", 30, ui::kDark);
-  go.SetOnClick([this] { onTapped(); }, "AboutWnd.onTapped");
+  CloseOnTap(go, box, -60, [this] { onTapped(); }, "AboutWnd.onTapped");
 }
